The vertex cache tests barely exercise the coordinate count that vertices are given with. The comparison with immediate mode mixes `glVertex2f`, `glVertex3f` and `glVertex4f`, so a batch of several vertices nearly always counts as a four-coordinate one. z is always 0 and w always 1, so losing either would go unnoticed.

Please compare primitives given with two, three, four, mixed and growing coordinate counts against the same calls in immediate mode, with z and w values that affect clipping. Also check that a batch's largest count decides which batch procedure runs, and that `__GL_DISABLE_OG_VCACHE` affects all three.

The vertex cache has three batch procedures, `batch2`, `batch3` and `batch4`, and its header says that the batch's largest coordinate count selects between them. That makes the coordinate count a second dimension of the cache's behaviour, next to the primitive mode and the vertex count. The present comparison with immediate mode covers modes and counts thoroughly, but it covers the coordinate count almost by accident.

The cause is the helper `Vertex(int i)`. It picks the form from `i % 3`, so any three consecutive ids contain one `glVertex4f` call. With `count` 3 the ids are 3, 4 and 5, which means `glVertex2f`, `glVertex3f` and `glVertex4f`, and the largest count is four. Only the primitives of one or two vertices stay below that. The `glArrayElement` pass reads an array of size 2, so it covers two coordinates. A batch of several vertices whose largest count is three is therefore missing.

The second weakness is in the values. The helper passes 0.0f for z and 1.0f for w, which are exactly the values that the shorter forms imply. A three-coordinate path that ignored z, or a four-coordinate path that ignored w, would produce the same primitives. This is also why the test can use plain `glVertex2f` for the immediate-mode reference while the cached side uses all three forms.

I want the omitted coordinates to change the result. `Y` already puts the ids with `i % 7 == 5` above the top plane, so I add a matching `Z` that gives 2.0f when `i % 7 == 1` and 0.0f otherwise. The four-coordinate form gets a w of 3.0f, which is larger than any x, y or z in use and so brings every vertex back inside the clip volume.

Points show the effect most directly, because a point outside the volume should simply not be drawn. Id 8 is inside when given with two coordinates, beyond the far plane with three because z is 2 and w is 1, and inside again with four because w is 3. Id 5 is above the top plane with two or three coordinates and inside with four. Under the present helper id 8 is inside whichever form is used, so a lost z could not be noticed.

The remainder 1 in `Z` is deliberate. The test starts at id 3, or at id 0 for the longest primitive, so the first vertex of a fan, loop or polygon is never beyond the far plane. Vertices beyond it are seven ids apart, so neither a triangle nor a line has two of them. That keeps the comparison away from primitives that lie wholly outside one plane, where the clipper and an early rejection could legitimately record different calls.

Since z and w now matter, the reference has to come from the same calls. I draw each primitive through one local lambda, first with the cache off and then with it on, and compare the two results. Keeping a `glVertex2f` reference would be wrong for the longer forms, and writing the expected lists by hand would duplicate the clipping rules inside the test.

There are five ways of giving the vertices. Three use a single coordinate count throughout, one cycles through the counts as today, and one widens by one coordinate after each `VC_BATCH` vertices. The cycling form now depends on the position in the primitive rather than on the id. Because `first` is 3 or 0, both of which are multiples of three, the sequence of forms stays what it is at present.

The widening form targets the seam between batches. With `count` 73, positions 0 to 35 have two coordinates, positions 36 to 71 have three, and position 72 has four. Strip, fan, loop and polygon vertices are carried into the next batch, so vertices stored with two coordinates end up beside wider ones. For 36 vertices or fewer this form is the same as the two-coordinate one, which costs a little repetition but keeps the loop simple.

For `glArrayElement` I keep one array of x, y, z and w and change only the size passed to `glVertexPointer`, with a stride of four floats. Size 2 repeats today's check, and sizes 3 and 4 extend it. The cycling and widening forms have no single array size, so they skip that pass. The pointer is set before `Cache(false)` and `Cache(true)` request validation, so both passes start from freshly validated array state.

Equal output alone does not prove that the right procedure ran, because `batch4` could serve every primitive and still draw correctly. So I add a test that replaces the three procedure pointers with small recorders. Each recorder sets a bit for its coordinate count and then forwards to the procedure that the picker had installed. Forwarding to the picked procedure, rather than naming a fixed one, keeps the test independent of whether generated routines are in use.

The recorders have to go in after validation, since picking would overwrite them. An empty `Begin` and `End` pair takes care of that first. Each case is one triangle with ids 2, 3 and 4, all of which are inside the volume in any form, so the expected call is always `tri 2 3 4 p4`. Sizes 2, 3, 2 must run only the three-coordinate procedure, and sizes 4, 3, 2 only the four-coordinate one. An all-two triangle directly after an all-four one must go back to `batch2`, which shows that the sizes seen are forgotten at `glBegin`.

I do not assert which procedure handles each batch of a widening primitive. That would depend on whether a full batch is flushed when its last vertex arrives or when the next one does, and that is an implementation choice the test should leave free. I also record a set of bits rather than a number of calls, for the same reason.

The last gap is in the switch test. With `__glDisableOgVcache` at 1 it checks only that `batch3` is `__glProcessBufferedVertices`, although the switch is described as applying to batches in general. I check `batch2` and `batch4` as well. The opening comment of the file should also mention the coordinate counts and the choice of procedure, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The vertex cache against immediate mode: the same primitives reach the render and clip
-// procedures in every mode across the 36-vertex batches, the line stipple runs on across batches,
+// procedures in every mode and with every coordinate count across the 36-vertex batches, the
+// largest count chooses the batch procedure, the line stipple runs on across batches,
 // vertices given outside glBegin/glEnd are not stored, errors, a refused frame-buffer access, the
 // switches and the attribute copies the picker chooses.
 #include <cstdlib>
@@ -32,20 +33,35 @@
   void End() { __GL_CALL(&gc->dispatch, End)(); }
 };
 
-// The three vertex forms in turn: a batch's vertices may have different coordinate counts.
-void Vertex(int i) {
+// Coordinates that only the longer forms give: Z puts every seventh vertex beyond the far plane,
+// and W is large enough to bring all vertices back inside.
+GLfloat Z(int i) { return i % 7 == 1 ? 2.0f : 0.0f; }
+const GLfloat W = 3.0f;
+
+// Vertex i given with 2, 3 or 4 coordinates.
+void Vertex(int size, int i) {
   GLfloat x = i / 100.0f, y = Y(i);
-  switch (i % 3) {
-    case 0: glVertex2f(x, y); break;
-    case 1: glVertex3f(x, y, 0.0f); break;
-    default: glVertex4f(x, y, 0.0f, 1.0f); break;
-  }
+  switch (size) {
+    case 2: glVertex2f(x, y); break;
+    case 3: glVertex3f(x, y, Z(i)); break;
+    default: glVertex4f(x, y, Z(i), W); break;
+  }
+}
+
+// A primitive's vertices: all of one coordinate count, the three counts in turn, or one more
+// coordinate after each 36 vertices.
+enum Form { FORM_2 = 2, FORM_3, FORM_4, FORM_MIXED, FORM_WIDENING };
+
+// The coordinate count of a primitive's vertex n.
+int SizeOf(Form form, int n) {
+  if (form == FORM_MIXED) return 2 + n % 3;
+  return form == FORM_WIDENING ? 2 + n / VC_BATCH : (int)form;
 }
 
 TEST_F(CacheFixture, PrimitivesMatchImmediateModeAcrossBatches) {
-  std::vector<GLfloat> xy;
-  for (int i = 0; i < 110; i++) xy.push_back(i / 100.0f), xy.push_back(Y(i));
-  glVertexPointer(2, GL_FLOAT, 0, xy.data());
+  // An array size below 4 reads the leading coordinates.
+  std::vector<GLfloat> xyzw;
+  for (int i = 0; i < 110; i++) xyzw.insert(xyzw.end(), {i / 100.0f, Y(i), Z(i), W});
   glEnableClientState(GL_VERTEX_ARRAY);
   const int counts[] = {1, 2, 3, 4, 5, 35, 36, 37, 38, 40, 72, 73, 100};
   for (bool lineMode : {false, true}) {
@@ -57,28 +73,70 @@
         const int first = count < 100 ? 3 : 0;
         // Edge flags change along the primitive, also between a batch's last vertex and the next.
         auto edge = [](int i) { glEdgeFlag(i % 4 != 2); };
-        Cache(false);
-        Begin(mode);
-        for (int i = first; i < first + count; i++) edge(i), glVertex2f(i / 100.0f, Y(i));
-        End();
-        std::vector<std::string> want = Take(lineMode);
-
-        Cache(true);
-        Begin(mode);
-        for (int i = first; i < first + count; i++) edge(i), Vertex(i);
-        End();
-        EXPECT_EQ(Take(lineMode), want) << "glVertex";
-
-        Begin(mode);
-        for (int i = first; i < first + count; i++) edge(i), glArrayElement(i);
-        End();
-        EXPECT_EQ(Take(lineMode), want) << "glArrayElement";
-        EXPECT_EQ(TakeError(), (GLenum)GL_NO_ERROR);
-        EXPECT_EQ(gc->vertexCache.count, 0);
+        for (Form form : {FORM_2, FORM_3, FORM_4, FORM_MIXED, FORM_WIDENING}) {
+          SCOPED_TRACE(::testing::Message() << "form " << (int)form);
+          auto draw = [&] {
+            Begin(mode);
+            for (int n = 0; n < count; n++) edge(first + n), Vertex(SizeOf(form, n), first + n);
+            End();
+          };
+          const bool oneSize = form <= FORM_4;
+          if (oneSize) glVertexPointer(form, GL_FLOAT, 4 * (GLsizei)sizeof(GLfloat), xyzw.data());
+          Cache(false);
+          draw();
+          std::vector<std::string> want = Take(lineMode);
+
+          Cache(true);
+          draw();
+          EXPECT_EQ(Take(lineMode), want) << "glVertex";
+
+          if (oneSize) {
+            Begin(mode);
+            for (int i = first; i < first + count; i++) edge(i), glArrayElement(i);
+            End();
+            EXPECT_EQ(Take(lineMode), want) << "glArrayElement";
+          }
+          EXPECT_EQ(TakeError(), (GLenum)GL_NO_ERROR);
+          EXPECT_EQ(gc->vertexCache.count, 0);
+        }
       }
     }
   }
   glEdgeFlag(GL_TRUE);
+}
+
+// Records which batch procedures run and forwards to the picked ones, by coordinate count.
+struct Batches {
+  static GlVcBatchProc picked[5];
+  static int used;  // bit n: the procedure for n coordinates ran
+  template <int Size>
+  static void Run(GlContext *gc, GLint slot, GLint element, GLint count) {
+    used |= 1 << Size;
+    picked[Size](gc, slot, element, count);
+  }
+};
+GlVcBatchProc Batches::picked[5];
+int Batches::used;
+
+TEST_F(CacheFixture, TheLargestCoordinateCountChoosesTheBatchProcedure) {
+  Begin(GL_POINTS);  // validates: the procedures are picked
+  End();
+  GlVertexCache *vc = &gc->vertexCache;
+  Batches::picked[2] = vc->batch2, vc->batch2 = Batches::Run<2>;
+  Batches::picked[3] = vc->batch3, vc->batch3 = Batches::Run<3>;
+  Batches::picked[4] = vc->batch4, vc->batch4 = Batches::Run<4>;
+  struct Case {
+    int sizes[3], want;
+  } cases[] = {{{4, 4, 4}, 4}, {{2, 2, 2}, 2}, {{2, 3, 2}, 3}, {{3, 3, 3}, 3}, {{4, 3, 2}, 4}, {{2, 2, 4}, 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sizes " << c.sizes[0] << c.sizes[1] << c.sizes[2]);
+    Batches::used = 0;
+    Begin(GL_TRIANGLES);
+    for (int n = 0; n < 3; n++) Vertex(c.sizes[n], 2 + n);
+    End();
+    EXPECT_EQ(Batches::used, 1 << c.want);
+    EXPECT_EQ(Take(false), std::vector<std::string>{"tri 2 3 4 p4"});
+  }
 }
 
 // One stipple pattern along a strip or loop, however many batches or chunks draw it.
@@ -239,7 +297,9 @@
   }
   EXPECT_EQ(__glDisableOgVcache, 1);
   __glPickVertexCacheProcs(gc);
+  EXPECT_EQ(gc->vertexCache.batch2, __glProcessBufferedVertices);
   EXPECT_EQ(gc->vertexCache.batch3, __glProcessBufferedVertices);
+  EXPECT_EQ(gc->vertexCache.batch4, __glProcessBufferedVertices);
   __glDisableOgVcache = 0;
   __glPickVertexCacheProcs(gc);
   EXPECT_EQ(gc->vertexCache.batch2, __glVcBatchGenerated2);
